The country lookup tests compare only calls drawn at random and leave out the empty prefix that a call such as "/MM" gives. Check that an empty prefix matches no entry and is answered as unknown, even right after a known call, so no QSO is credited to the previous country.

The comparison loop in the index test runs q from 0 to 299 and takes every call from randomText(7, false). The shortest text randomText gives is probably one character, so lookupPrefix and scanLookup are not compared on an empty rxcallpfx there. That input is real: a received call of "/MM" loses its designator and leaves nothing to look up.

The empty prefix matters because of how the lookup reports a miss. lookupPrefix sets ctyunknown but leaves ctypfx at the entry found before, and lookupCountryText and lookupContinent read that entry unless ctyunknown is set. If the index ever took an empty text for a match, or kept the flag clear, the call would be credited to a wrong country. An alias that is a bare "=" makes this easier to get wrong, since a whole-call alias is compared without its "=" and nothing then remains of it.

I let the loop run once more, with q equal to 300, and use an empty string for that call. Letting randomText return empty texts would also cover the case, but it would change the random sequence and with it the aliases and calls that the fixed seed gives now. With the empty call last and drawing nothing, the 300 calls of each round stay as they are. The loop compares only entry numbers, though, so I also want a small test of its own for the answers that the tallies use.

That test loads one record K of NA with the aliases K, "=" and W. K1ABC has to be known, with country "K" and continent "NA". Then "/MM" goes through getRxCallPfx and lookupPrefix on the same store, and the test expects ctyunknown to be true, the country text to be Unknown, which is "???", and the continent to be "??". Under the present lines the loop ends at q = 299 without an empty call; under the new ones q = 300 expects 0 from both sides. The program itself needs no change, because the index is already documented to match nothing for an empty text.

@@ -200,10 +200,10 @@
     }
     TestRun t;
     loadCountryText(t, text);
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q <= 300; ++q) {
       // Calls run to seven characters and aliases to five, so the longest calls can match only
-      // through a shorter prefix.
-      std::string call = randomText(7, false);
+      // through a shorter prefix. The last call is the empty text, which randomText never gives.
+      std::string call = q < 300 ? randomText(7, false) : std::string();
       t.s().rxcallpfx.set(call);
       lookupPrefix(t.s());
       int expect = scanLookup(t.s(), call);
@@ -212,6 +212,26 @@
       EXPECT_EQ(t.s().ctyunknown ? 0 : t.s().ctypfx, expect) << call;
     }
   }
+}
+
+// "/MM" leaves an empty prefix. It must not match the bare "=", whose call is empty too, nor be
+// answered with the country that the call before it left in ctypfx.
+TEST(CountryLookup, EmptyPrefixIsUnknownAfterAKnownCall) {
+  TestRun t;
+  loadCountryText(t, "USA:5:8:NA:0:0:0:K:\n K,=,W;\n");
+  Store& s = t.s();
+  s.rxcall.set("K1ABC");
+  getRxCallPfx(s);
+  lookupPrefix(s);
+  EXPECT_FALSE(s.ctyunknown);
+  EXPECT_EQ(lookupCountryText(s), "K");
+  EXPECT_EQ(lookupContinent(s), "NA");
+  s.rxcall.set("/MM");
+  getRxCallPfx(s);
+  lookupPrefix(s);
+  EXPECT_TRUE(s.ctyunknown);
+  EXPECT_EQ(lookupCountryText(s), Unknown);
+  EXPECT_EQ(lookupContinent(s), "??");
 }
 
 TEST(CallArea, UsesTheCountryFileWhenLoaded) {
